When polkit refuses a peer, the reason we hand on is always "uid N may not hold the lid switch". That one sentence covers two different situations: polkit saying no outright, and polkit saying that authentication would be needed first. Any details that polkit sends with its answer are dropped as well. Someone reading the log cannot tell which policy setting to look at.

Please make the reason of a denial say when polkit wanted authentication, and have it include the details polkit sent. Who is granted and who is denied must stay as it is, and so must the start of the text.

`verdictOf` reads two booleans from polkit's answer, `authorized` and `challenge`, and uses only the first. If `authorized` is nonzero the peer is granted; otherwise the function returns `who + " may not hold the lid switch"` with `denied` set. The comment above that code says openly that `challenge` is read without altering the result. That is right for the decision, but it means the distinction is also lost from the explanation, although the value is already in hand.

The details suffer the same fate. The container is entered with the signature `bba{ss}`, so after the two booleans the message is positioned at an array of string pairs, and nothing reads it. Those pairs are polkit's own remarks on its answer. `PeerVerdict` documents `reason` as text for the log, so this is the place where both facts belong, and the struct needs no new field to carry them.

I want the decision and the wording kept apart. A challenge stays a denial, because the check is made without user interaction and the header promises that a challenge counts as `denied`. The calling service gets the verdict through a callback, and a change to `denied` would probably alter what it tells the client, so I leave that flag and the missing `cause` alone. Only the reason grows, and it grows at the end, so that the familiar opening is still there for anyone who searches the log for it.

For the challenge I add a fixed phrase, ": polkit wants authentication first". I avoid naming who must authenticate, since the boolean alone does not say whether polkit wants the user or an administrator. For the details I write a small function, `detailsOf`, which returns the pairs as they came, in parentheses and separated by commas. Translating particular keys into friendlier sentences would be the alternative, but it would tie this code to a list of polkit's keys and would still need a fallback for unknown ones. Key and value as sent are enough to look up.

Take uid 1000 with `authorized` 0, `challenge` 1 and a single pair `polkit.retains_authorization_after_challenge` with the value `1`. Today the reason is "uid 1000 may not hold the lid switch". With the new lines it is "uid 1000 may not hold the lid switch: polkit wants authentication first (polkit.retains_authorization_after_challenge=1)". With `authorized` 0, `challenge` 0 and no pairs, the text is exactly what it is today, because `detailsOf` returns an empty string rather than a pair of empty parentheses.

The details must not be able to spoil a verdict. By the time they are read, both booleans have been read successfully, so the answer is known. If the array cannot be entered, `detailsOf` returns nothing; if an entry cannot be read, the loop ends and the pairs gathered so far are kept. `sd_bus_message_read` gives 0 at the end of the array and a negative result on an error, so a single test for a result above 0 covers both. I therefore do not extend the `unreadableAnswer` branch to the details: doing so would turn a clear no into an undecided refusal. A granted peer returns before any of this, so its reason stays empty and the array is not read.

The strings that sd-bus hands out belong to the message, so they have to be copied while the reply is alive. Appending them to a `std::string` straight away does that, and the verdict then carries its own text when it leaves `verdictOf`. Since the new function builds strings directly, I include `<string>` here rather than lean on the header for it.

The comment about `challenge` becomes half false and needs rewording, and the description at the top of the file should mention what a denial now reports. Tests should pin down four replies: a plain no without details, a challenge without details, a challenge with two pairs to check order and separators, and a grant with details, whose reason must remain empty. Each of the refusals should also assert that `denied` is true and that `cause` is absent.

@@ -5,12 +5,16 @@
  * which is translated and passed to the caller, and a further task erases the slot. When no call
  * can be sent, the refusal travels through the queue instead. Callbacks and queued tasks share
  * `alive_` with the object and test it first, because queued ones can outlast it.
+ *
+ * The reason of a denial repeats what polkit said with it: whether it wanted authentication
+ * first, and the details it sent along. Neither has a say in the verdict itself.
  */
 #include "VelkaroHelper/PeerAuthority.hpp"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <string>
 
 namespace velkaro {
 namespace {
@@ -68,6 +72,26 @@
     return std::nullopt;
 }
 
+// The details of polkit's answer, for the end of a reason: " (key=value, key=value)" in the order
+// they came, or nothing when there are none. `m` is positioned at their a{ss}. They only explain a
+// verdict that is already known, so an entry that cannot be read ends the list and is no error.
+std::string detailsOf(sd_bus_message* m) {
+    std::string listed;
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{ss}") <= 0) return listed;
+    // Both strings belong to the message, hence the copy into `listed` at once.
+    const char* key = nullptr;
+    const char* value = nullptr;
+    // The result is 0 at the end of the array and negative for an error.
+    while (sd_bus_message_read(m, "{ss}", &key, &value) > 0) {
+        listed += listed.empty() ? " (" : ", ";
+        listed += key;
+        listed += '=';
+        listed += value;
+    }
+    if (!listed.empty()) listed += ')';
+    return listed;
+}
+
 PeerVerdict verdictOf(const bus::Reply& reply, uid_t uid) {
     const std::string who = "uid " + std::to_string(uid);
     if (!reply)
@@ -79,10 +103,13 @@
     if (sd_bus_message_enter_container(reply->get(), SD_BUS_TYPE_STRUCT, "bba{ss}") <= 0 ||
         sd_bus_message_read(reply->get(), "bb", &authorized, &challenge) <= 0)
         return {false, "polkit's answer about " + who + " is unreadable", false, NotNowCause::unreadableAnswer};
-    // `challenge` is read but does not alter the result: authorized 0 with challenge 1 ends in the
-    // denial below.
     if (authorized) return {true, {}};
-    return {false, who + " may not hold the lid switch", /*denied=*/true};
+    // `challenge` alters the reason but not the result: authorized 0 with challenge 1 is a denial
+    // like any other, as the check allows no user interaction.
+    std::string reason = who + " may not hold the lid switch";
+    if (challenge) reason += ": polkit wants authentication first";
+    reason += detailsOf(reply->get());
+    return {false, std::move(reason), /*denied=*/true};
 }
 
 } // namespace
